When the parser refuses a line that the IrcMessage tests expect it to accept, the test stops there, so later table cases go unchecked. The nick test does not even print the refused line. Each refused line should be reported by its text without hiding later cases, and a wrong nick should also show the parsed prefix.

Both table loops that expect a successful parse use ASSERT_TRUE on ParseIrcMessage(c.line, m). ASSERT_TRUE returns from the test body, so a single refused line ends the whole table. In the loop that checks m.prefix and m.command, the failure at least carries c.line. In the nick loop nothing is streamed, so the output has only the expression ParseIrcMessage(c.line, m) and the fact that it was false. That does not identify the case, because c.line is a variable.

The reason for stopping is sound in part: comparing fields after a failed parse would only add noise. However, that applies to the current case alone, since every iteration declares a fresh IrcMessage and depends on nothing from the one before. Plain EXPECT_TRUE would let the loop go on, but it would also run the field checks on a message that was never properly filled. I therefore prefer to test the result, record the problem with ADD_FAILURE, and continue with the next case. The test still fails on a refused line, so no check is weakened. The comment that says the test stops has to change with the behaviour.

Suppose the parser wrongly refused "QUIT". Today the first loop prints QUIT and leaves; afterwards it prints "refused a valid line: [QUIT]" and moves on to the next case. If the nick loop met a refused ":bob!b@h JOIN #a", today's output would not contain that text at all, while the new message holds it in brackets. The brackets also make leading or trailing spaces visible. The "ping :x" parse after the nick loop is then reached as well.

A wrong nick can come from a badly split prefix or from Nick() itself, and c.line alone does not tell these apart. Streaming m.prefix next to the line does. The view points into c.line, which outlives the message, so printing it is safe. The expected values stay as they are, and with a parser that accepts these lines both loops make the same comparisons as before.

@@ -33,9 +33,12 @@
     };
     for (const Case& c : cases) {
         IrcMessage m;
-        // Stops the test on a refused line, since the field checks below only mean something after
-        // a successful parse.
-        ASSERT_TRUE(ParseIrcMessage(c.line, m)) << c.line;
+        // The field checks below only mean something after a successful parse, so a refused line
+        // skips them and the table goes on with the next case.
+        if (!ParseIrcMessage(c.line, m)) {
+            ADD_FAILURE() << "refused a valid line: [" << c.line << "]";
+            continue;
+        }
         EXPECT_EQ(m.prefix, c.prefix) << c.line;
         EXPECT_EQ(m.command, c.command) << c.line;
         std::vector<std::string> params;
@@ -65,8 +68,13 @@
     };
     for (const Case& c : cases) {
         IrcMessage m;
-        ASSERT_TRUE(ParseIrcMessage(c.line, m));
-        EXPECT_EQ(m.Nick(), c.nick) << c.line;
+        // A refused line leaves no nick to check; the cases after it are still checked.
+        if (!ParseIrcMessage(c.line, m)) {
+            ADD_FAILURE() << "refused a valid line: [" << c.line << "]";
+            continue;
+        }
+        // The prefix tells a wrong split from a wrong Nick().
+        EXPECT_EQ(m.Nick(), c.nick) << "prefix [" << m.prefix << "] in line: [" << c.line << "]";
     }
     IrcMessage m;
     ASSERT_TRUE(ParseIrcMessage("ping :x", m));
